The log-limit test for private tags fails when it runs more than once in the same process, for example under --gtest_repeat, because it always expects at least one line. A repeated run should pass and still verify that the spent limit holds, so repetition can be used to hunt flaky tests.

The number of log lines for unhandled private tags is limited per process: the comment at the bounds says the process allows ten in all. After counting the captured lines, the test requires EXPECT_GE(lines, 1) and EXPECT_LE(lines, 10). The upper bound holds on any run. The lower bound assumes that part of the allowance is left when the test starts. The header comment takes earlier tests into account, but neither it nor the bounds consider an earlier run of this same test.

That case breaks the assumption. The test itself goes on to rely on the allowance being spent, since one more call must leave no error line. Nothing suggests that the allowance is ever refilled, so under --gtest_repeat=2 the second round starts with none left. In the first round lines is, say, 10, and both bounds hold. In the second round lines is 0, so EXPECT_GE(lines, 1) fails although the limiting works exactly as it should.

Lowering the bound to 0 would make the repeat pass, but a first run that logs nothing would then pass too, and the test would no longer show that the message is ever written. Resetting the counter would need a hook in the code under test, which is too much for this purpose. I prefer a function-local static flag, which survives from one run of the test body to the next. While it is false, the bounds 1 and 10 apply as they do today. Once it is true, the test requires exactly 0 lines, which is stricter than the present upper bound and checks that the limit lasts across runs.

The flag has to be set after the comparison, otherwise the first run would take the repeat branch. The EXPECT macros do not leave the test body, so the flag is set even when a bound fails. With a count of 10 and then 0, both rounds now pass; a second round that logs even 1 line fails. The header comment describes how the bounds treat earlier activity, so it should mention the repeated run as well.

@@ -3,7 +3,8 @@
  * pairs. Codes go in as text, as parsed codes and as enumeration values, and the expected results
  * are the same short forms. Further tests cover names, legacy and base codes, and validation,
  * which reports an error where plain normalisation would give "und". The log test depends on a
- * count kept for the whole process, so its bounds allow for tests that ran earlier.
+ * count kept for the whole process, so its bounds allow for tests that ran earlier, and a repeated
+ * run of it in the same process expects no line at all.
  */
 #include "nlp/nmt/data/language_codes.h"
 
@@ -95,9 +96,17 @@
       EXPECT_EQ(m, "Private tag not handled for: ar-x-foo");
     }
   }
-  // The process allows ten in all; this test may follow others that logged.
-  EXPECT_GE(lines, 1);
-  EXPECT_LE(lines, 10);
+  // The allowance is never refilled, so the count to expect depends on whether this test has
+  // already run in this process, as it has from the second round of --gtest_repeat on.
+  static bool spent_by_earlier_run = false;
+  if (spent_by_earlier_run) {
+    EXPECT_EQ(lines, 0);
+  } else {
+    // The process allows ten in all; this test may follow others that logged.
+    EXPECT_GE(lines, 1);
+    EXPECT_LE(lines, 10);
+  }
+  spent_by_earlier_run = true;
   // With the allowance spent, one more call must leave no error line at all.
   log.Clear();
   NormalizeLanguageCode(absl::string_view("ar-x-foo"));
